When the oil slick switches to its fast run, the music stays at whatever volume the chase last gave it. If the slick was close to the crab, the music is still almost silent when the run finishes. The slick's looping sound also goes on playing at volume 0 after the finish and holds a mixer slot.

The music should follow the slick's distance during the fast run, fading as it reaches the crab and returning as it moves away, and be at full volume at the finish. The looping sound should end there. The normal chase must sound and shake as it does today.

The slick has two modes, and only one of them looks after the music. In normalRun, a slick closer than NEAR computes r as d / NEAR, shakes the camera, sets the loop channel to 1.0 - r and calls SoundManager::musicVolume(r). In fastRun the same kind of ratio is computed against PAST, but it only feeds the loop channel. Nothing there touches the music, so it keeps the last value that normalRun wrote.

That is most noticeable when the music has faded most. The fast run begins once the crab is dead, and the slick may well be close behind at that moment. If normalRun last saw d at 50, the music sits at 0.05 for the whole run and is still at 0.05 when finish becomes true. From then on update returns at once, so this class never raises it again.

The second problem is the loop channel. When the slick is 1000 pixels past the crab, the formula std::max(0.0, r + 1.0) gives 0, which is silent, but the channel was started as a looping one and nothing in fastRun stops it. A looping channel at volume 0 never ends by itself. SoundManager::playFx returns null when every mixer slot is busy, so a silent loop that holds a slot can cost some other effect its sound until the level calls killAudio.

The music level needs one rule that holds on both sides of the crab. I take the absolute distance divided by NEAR, capped at 1. The music is then silent when the slick is on the crab, rises evenly on either side and is full from 1000 pixels on. For a distance between 0 and NEAR this is exactly the r that normalRun uses today, so the music does not jump when fastRun takes over: it continues from the neighbouring value.

Take a crab at x 3000 and a slick centred at 2600. In normalRun d is 400, so the music is at 0.4 and the loop at 0.6. Suppose fastRun takes over and the slick reaches 3000. The loop is at 1.0 there, now and afterwards. The music is at 0.4 under the present lines and at 0 under the new ones. At 3500 the loop is at 0.5 in both cases, while the music is still at 0.4 today and at 0.5 with the new rule.

At the end of the same run, with the slick a few pixels beyond 4000, the present code sets the loop to 0, leaves it running and leaves the music at 0.4. The new code sets the loop to 0, stops it and puts the music at 1.0. The loop volumes during the run do not change for any distance, including the values above 1 while the slick is still behind the crab.

I could add a single musicVolume call to fastRun with its own arithmetic, but then the fading rule would exist twice and the two copies could drift apart, which would bring back a jump at the handover. I prefer a small Mix value that holds both volumes, one function per mode that fills it from the crab's lead, and one function that applies it. musicAt is then the one place where the music curve is defined, and the difference between the two modes comes down to their loop volumes.

These helpers go into an unnamed namespace in the source file, because they need no state from Oil beyond the body and the channel, which they receive as arguments. The class declaration stays as it is. crabLead takes the box2d::Body interface rather than the Box2D body, so tests that put exact values behind body keep working.

normalRun has to give the same numbers as before. With d at 250, musicAt gives 0.25 and trailingMix gives a loop of 0.75, so the shake is 7.5 on both axes, as it is today. The std::abs around 1.0 - r has no effect in that branch, because d is below NEAR and a negative d has already been replaced by 0.01, so leaving it out changes nothing. The order of the calls also stays the same: the shake, then playLoop, then the loop volume, then the music.

The finish needs some care with order. playLoop may only obtain its first channel in the very update that finishes, for instance when the mixer was full until then. If I stopped the loop inside the block that sets finish, playLoop would run afterwards and could leave a fresh loop playing that no later update reaches. So the stop comes after playLoop and after the volumes are applied. killAudio already does the right thing: it stops the channel but keeps audio set, so a later killAudio from the level simply stops a channel that has already ended.

The finish also sets the music to 1.0 explicitly instead of relying on the curve. The finishing condition compares display->x, a 32-bit float, with the crab's x plus PAST, while the lead is computed from the body in double precision. Rounding can make the condition true while the body is still a tiny fraction of a pixel short of 1000, and the curve would then leave the music just under full for good. The explicit value removes that dependence, and I note the rounding beside the condition.

Muted sound needs no separate path. When playFx gives no channel, applyMix skips the loop and still sets the music, just as normalRun does today with its null check on audio. musicVolume is already called there without any check, so it probably copes with there being no music; I rely on the same in fastRun. If the level starts another track at the crab's death, that track follows the distance too, and that still has to be checked against the level code.

I considered shaking the camera in the fast run as well, since the slick passes right over the place where the crab died. I leave that out. The shake draws its random numbers from the level's shared generator, so an additional shake would change what a seeded replay of the level produces, and the missing music is a matter of sound only.

A test should place the body at exact positions around a fixed crab and run fastRun updates. It should check the music at 0.5 with the slick 500 pixels behind, 0 on the crab and 0.5 again 500 pixels beyond, together with loop volumes of 1.5, 1.0 and 0.5. It should then drive the slick past 1000 pixels and check that finish is set, that the music is at exactly 1.0, and that audio is still set but reports get_finished. A finish reached in the first fast update deserves its own case, because there the channel is both requested and stopped in one call. For normalRun, a d of 250 with its shake of 7.5, loop of 0.75 and music at 0.25 confirms that the chase is unchanged.

@@ -2,8 +2,9 @@
  * Runs the oil slick that chases the crab, a sensor body in the physics world with a movie that
  * follows it. update picks one of two modes each tick. normalRun trails the crab, pulls the slick
  * forward when it lags and sets the loop sound, camera shake and music by distance. fastRun speeds
- * it up until it finishes past the crab. It reads Global::player->x, so the player must exist
- * before the first update.
+ * it up until it finishes past the crab; the music follows the distance there too and is back at
+ * full at the finish, where the loop sound ends. Both modes read Global::player->x, so the player
+ * must exist before the first update.
  */
 #include "gameObjects/Oil.h"
 
@@ -25,6 +26,55 @@
 
 using com::soundLib::SoundManager;
 
+namespace
+{
+
+// What is heard at one distance: the volumes of the slick's loop and of the music.
+struct Mix
+{
+    double loop;
+    double music;
+};
+
+// The crab's lead over the slick in pixels; negative once the slick is past the crab.
+double crabLead(const box2d::Body& slick)
+{
+    return Global::player->x - Global::toPixels(slick.getX());
+}
+
+// The same on both sides of the crab: silent at the crab, rising evenly to full at NEAR pixels and
+// full beyond. Both modes use it, so the music does not jump when fastRun takes over.
+double musicAt(double lead)
+{
+    return std::min(1.0, std::abs(lead) / Oil::NEAR);
+}
+
+// For the slick trailing the crab: the loop gains what the music loses.
+Mix trailingMix(double lead)
+{
+    const double music = musicAt(lead);
+    return {1.0 - music, music};
+}
+
+// For the fast run: the loop is louder than 1 while the slick is still behind the crab (the mixer
+// saturates), 1 at the crab and silent, not negative, from PAST pixels beyond it.
+Mix fastMix(double lead)
+{
+    return {std::max(0.0, lead / Oil::PAST + 1.0), musicAt(lead)};
+}
+
+// Without a loop channel (playLoop got none) the music is still set.
+void applyMix(const Mix& mix, const SoundManager::ChannelRef& loop)
+{
+    if (loop)
+    {
+        loop->set_volume(mix.loop);
+    }
+    SoundManager::musicVolume(mix.music);
+}
+
+} // namespace
+
 Oil::Oil(const std::shared_ptr<com::gEngine::display::Layer>& layer)
 {
     display = std::make_shared<extraSwf::display::Sprite>("oil_swf");
@@ -45,6 +95,7 @@
 
 void Oil::update(double dt)
 {
+    // fastRun has left the slick standing, its loop stopped and the music at full.
     if (finish)
     {
         return;
@@ -66,6 +117,8 @@
     body->setVelocity(body->getVelocityX() + Global::toMetres(FAST_GAIN), body->getVelocityY());
     showAtBody();
     const double crabX = Global::player->x;
+    // display->x is a 32-bit float, so rounding can make this true with the body itself a tiny
+    // fraction of a pixel short of PAST.
     if (static_cast<double>(display->x) > crabX + PAST)
     {
         // Once finish is set, update returns at once, so the zero velocity keeps the slick where
@@ -73,14 +126,17 @@
         finish = true;
         body->setVelocity(0.0, 0.0);
     }
-    // r is the crab's lead over the slick in units of 1000 px: 500 px behind gives r 0.5 and
-    // volume 1.5; 500 px past gives r -0.5 and volume 0.5.
-    const double r = (crabX - Global::toPixels(body->getX())) / PAST;
     playLoop();
-    if (audio)
-    {
-        // Louder than 1 while still behind the crab (the mixer saturates), silent, not negative, past 1000.
-        audio->set_volume(std::max(0.0, r + 1.0));
+    // For example, 500 px behind the crab gives a loop volume of 1.5 and music at 0.5; 500 px past
+    // it gives 0.5 for both.
+    applyMix(fastMix(crabLead(*body)), audio);
+    if (finish)
+    {
+        // No later update reaches the sounds. The loop is silent by now but would keep its mixer
+        // slot; it is stopped after playLoop, which may have started it only in this update.
+        killAudio();
+        // Exactly full, whatever the rounding in the test above.
+        SoundManager::musicVolume(1.0);
     }
     Entity::update(dt);
 }
@@ -91,7 +147,7 @@
     const double crabX = Global::player->x;
     // d is measured before the jump below and is not recomputed, so a pulled-up slick takes the
     // far branch this tick.
-    double d = crabX - Global::toPixels(body->getX());
+    double d = crabLead(*body);
     if (d > FAR)
     {
         body->setPosition(Global::toMetres(crabX - FAR), 0.0);
@@ -103,16 +159,11 @@
         {
             d = 0.01;
         }
-        // For example, d 250 gives r 0.25: a shake of 7.5, a loop volume of 0.75 and music at
-        // 0.25.
-        const double r = d / NEAR;
-        Global::camera->shake(1.0, 10.0 * (1.0 - r), 10.0 * (1.0 - r), 0.1);
+        // For example, d 250 gives a shake of 7.5, a loop volume of 0.75 and music at 0.25.
+        const Mix mix = trailingMix(d);
+        Global::camera->shake(1.0, 10.0 * mix.loop, 10.0 * mix.loop, 0.1);
         playLoop();
-        if (audio)
-        {
-            audio->set_volume(std::abs(1.0 - r));
-        }
-        SoundManager::musicVolume(r);
+        applyMix(mix, audio);
     }
     else if (audio)
     {
@@ -144,7 +195,8 @@
 {
     if (audio)
     {
-        // audio stays set after stop, so a later playLoop does not request another channel.
+        // audio stays set after stop, so a later playLoop does not request another channel, and a
+        // second call (the slick has finished, then the level is left) only stops it again.
         audio->stop();
     }
 }
